The arithmetic commands cover sum, product, difference, quotient, minimum and maximum, but no command gives an average. A form that wants the mean of several values has to divide a sum by a count written into the template, which is wrong as soon as one value is blank. Please add an `av` command that takes the same result letters as a sum: `f`, `g`, `n`, `o`, `c` and `d`. Items that cannot be read must not count. Integer averages should round to the nearest whole number, and percentage output should work for the decimal letters.

`OperationOfLetter` accepts `s`, `p`, `n` and `d`, and returns false for any other letter. An expression such as `[avg 10 20]` therefore selects no operation, and by the documented rule that an expression which cannot be evaluated gives the empty text, it prints nothing. The letter pair is free, so giving `av` a meaning changes only expressions that produce nothing today.

The workaround is a quotient over a nested sum, for example `[adg [asg 10 20] 2]`. It needs the divisor as a literal, and the template author cannot know how many of the substituted fields will hold a value. If one of three fields is blank, the sum covers two numbers while the template still divides by three. Only the code that reads the items knows the right count, so the average has to be an operation of its own.

I add `Average` to `EOperation` and choose it with `v`. The existing kind letters then apply unchanged, and `avg` happens to read well as the decimal form that also writes zero. The comment above the enum says how many operations are chosen by a letter, so it has to say five instead of four.

One option is to spread the average over the three existing arithmetic functions. In the decimal one that is easy, because it only means a division after the loop. In the integer one it goes wrong, because the running result is an `int` and sums there wrap. For `[avo 2000000000 2000000000]` the wrapped sum is -294967296, and half of that is nonsense, although the true mean, 2000000000, fits an `int`. Currency has a similar problem, since an amount holds at most 9,999,999 whole units and a total may exceed that when the mean does not.

So I write one function, `AverageArithmetic`, that reads each item with the reader of its kind, totals everything in a `double` and counts the items it could read. A `double` holds any integer total of realistic length exactly, and for currency the mean goes back through `CCurrencyAmount::FromDouble`, which rounds to hundredths. The three kinds then differ only in how they read and how they format, and the division is written once. The sum paths stay as they are, including their wrapping.

Integer results need a rounding rule. A quotient truncates, but a mean is normally expected to be the nearest whole number, so I take `std::floor(mean + 0.5)`. `[avo 2 3]` has the mean 2.5 and gives `3`. Using `floor` matters for negative values: for `[avo -2 -3 -3]` the mean is about -2.67, adding 0.5 gives about -2.17, and `floor` yields -3, while a plain cast would yield -2. An exact half goes upward, so `[avo -2 -3]` gives `-2`. The mean of `int` values always lies within the `int` range, and I still convert through `SaturateToInt` so that the cast follows the same helper as elsewhere.

Unreadable items are skipped and do not enter the divisor. With the new code `[avg 10 x 20]` gives `15`, where today it gives empty text. If nothing can be read, the count is 0, and the function uses a mean of 0 instead of dividing. The letters then decide what is written, as they do for other zero results: `g`, `o` and `d` write a zero, while `f`, `n` and `c` write nothing. I prefer that to the division error text, because an average over blank fields is not a mistake in the template.

In `Arithmetic`, the check on currency lets through sums and products only, so it must also admit averages. The average is dispatched right after the items are split, before the branch on the kind, and it receives the same percent test on the second prefix character that the decimal branch uses. `[ %avg 0.125 0.375]` therefore has the mean 0.25 and is written exactly like `[ %asg 0.25]`. The percent sign has no effect on integer or currency averages, as is already the case for the other operations.

The two `switch` statements over `EOperation` list every value, with `Product` present only for completeness. I add `Average` beside it in both, so that a compiler checking enum coverage stays quiet. The comment on the decimal one must say why averages do not arrive there, and the comment on `CurrencyArithmetic` must no longer claim that every other operation is turned away for currency.

Tests should pin down the skipped item, both roundings of negative integers, the large integer pair that would wrap as a sum, a percentage, a currency average, and the zero behaviour of `avf` against `avg`. A nested group that supplies several values is worth one case too, since items are split after expansion. The command list in the header does not mention `av` and should get a line separately, because I keep this work to the implementation.

@@ -178,13 +178,14 @@
     return static_cast<int>(value);
 }
 
-// The first four are chosen by a letter in OperationOfLetter; Minimum and Maximum come from the
+// The first five are chosen by a letter in OperationOfLetter; Minimum and Maximum come from the
 // "b" commands in EvalAt.
 enum class EOperation {
     Sum,
     Product,
     Difference,
     Quotient,
+    Average,
     Minimum,
     Maximum
 };
@@ -281,7 +282,9 @@
                 break;
             case EOperation::Minimum: result = std::min(result, value); break;
             case EOperation::Maximum: result = std::max(result, value); break;
-            // Products have returned before the loop; the case only completes the switch.
+            // Products have returned before the loop and averages go to AverageArithmetic; the
+            // cases only complete the switch.
+            case EOperation::Average:
             case EOperation::Product: break;
         }
     }
@@ -328,6 +331,7 @@
                 break;
             case EOperation::Minimum: result = std::min(result, value); break;
             case EOperation::Maximum: result = std::max(result, value); break;
+            case EOperation::Average:
             case EOperation::Product: break;
         }
     }
@@ -335,7 +339,7 @@
 }
 
 // Only Sum and Product may be passed in: the loop adds whatever the operation says, and Arithmetic
-// turns the others away for currency. Amounts that cannot be read are left out of a sum, and make
+// sends none of the others here. Amounts that cannot be read are left out of a sum, and make
 // a product zero.
 std::string CurrencyArithmetic(EOperation operation, const std::vector<std::string>& items, const ResultKind& kind)
 {
@@ -353,6 +357,43 @@
             result.Add(value);
     }
     return FormatCurrencyResult(result, kind);
+}
+
+// The mean of the items that can be read, for every kind. The others are skipped and do not count
+// in the divisor either: "10 x 20" gives 15. With no readable item the result is 0, which the kind
+// may write as empty text.
+std::string AverageArithmetic(const std::vector<std::string>& items, const ResultKind& kind, bool percent)
+{
+    // Each item is read as its kind demands, but the total is a double: an int could wrap and an
+    // amount could pass its largest value although the mean itself fits.
+    double total = 0;
+    int count = 0;
+    for (const std::string& item : items) {
+        double value = 0;
+        if (kind.IsDecimal()) {
+            if (!ReadDecimal(item, &value))
+                continue;
+        } else if (kind.IsInteger()) {
+            int whole = 0;
+            if (!ReadInteger(item, &whole))
+                continue;
+            value = whole;
+        } else {
+            CCurrencyAmount amount;
+            if (!ReadCurrency(item, &amount))
+                continue;
+            value = amount.ToDouble();
+        }
+        total += value;
+        ++count;
+    }
+    const double mean = count > 0 ? total / count : 0;
+    if (kind.IsDecimal())
+        return FormatDecimalResult(mean, kind, percent);
+    // To the nearest whole number, halves upward; floor makes this hold below zero as well.
+    if (kind.IsInteger())
+        return FormatIntegerResult(SaturateToInt(std::floor(mean + 0.5)), kind);
+    return FormatCurrencyResult(CCurrencyAmount::FromDouble(mean), kind);
 }
 
 // ---------------------------------------------------------------- commands
@@ -379,17 +420,21 @@
     ResultKind kind;
     if (!KindOfLetter(kindLetter, &kind))
         return {};
-    // Currency is known for sums and products only; other operations on it give empty text before
-    // the argument is expanded.
+    // Currency is known for sums, products and averages only; other operations on it give empty
+    // text before the argument is expanded.
     bool currency = !kind.IsDecimal() && !kind.IsInteger();
-    if (currency && operation != EOperation::Sum && operation != EOperation::Product)
+    if (currency && operation != EOperation::Sum && operation != EOperation::Product &&
+        operation != EOperation::Average)
         return {};
     // Expansion comes before splitting, so one nested group can supply several values. In " %asf
     // 0.1 0.2" the prefix is " %": the blank separates the values and the percent sign makes the
     // sum 0.3 be written as a percentage.
     std::vector<std::string> items = ValueItems(command.Expand(command.argument), command.Separator(' '));
+    const bool percent = command.Second('\0') == '%';
+    if (operation == EOperation::Average)
+        return AverageArithmetic(items, kind, percent);
     if (kind.IsDecimal())
-        return DecimalArithmetic(operation, items, kind, command.Second('\0') == '%');
+        return DecimalArithmetic(operation, items, kind, percent);
     if (kind.IsInteger())
         return IntegerArithmetic(operation, items, kind);
     return CurrencyArithmetic(operation, items, kind);
@@ -658,6 +703,7 @@
         case 'p': *operation = EOperation::Product; return true;
         case 'n': *operation = EOperation::Difference; return true;
         case 'd': *operation = EOperation::Quotient; return true;
+        case 'v': *operation = EOperation::Average; return true;
         default: return false;
     }
 }
